The VuMeter item goes wrong when scripts or its owner change it while it is being shown, hidden or moved. If its "whenAttached" callback releases the item, the meter is still used after it has been destroyed. If "whenRemoved" sets "provider", the hidden view keeps pointing at an engine meter that may disappear later. If a shown item is initialised again for a different engine, it goes on following the previous engine's meter. Showing must survive such a release, a hidden meter must follow nothing while keeping its name, and a re-initialised one must follow its new engine.

The view does not own the meter it displays. reloadProvider looks a name up, stores it in providerName and passes the result to setVuProvider, which leaves the view with a raw pointer to something that belongs to the engine. That is safe only if the pointer is dropped or renewed whenever the view leaves its tree or changes engine, and if the item still exists while it does this work. There are three moments where one of those conditions fails.

The first is attached. It calls CustomPanelItemControl::attached and then reloadProvider(providerName). The base function runs the script callback "whenAttached" and holds the item with a Hold object, but that hold ends when the base function returns. If the callback takes the view out of its container and nobody else has remembered it, the item is deleted at that point. The next statement then reads providerName and calls a member function on a destroyed object.

Reference counts make this concrete. Suppose the container owns the only reference, so the count is 1. The base Hold raises it to 2, the callback removes the view and the count falls to 1, and the end of the base Hold brings it to 0, so the destructor runs before reloadProvider is reached. With a Hold in the override as well, the count goes 1, 2, 3, then 2 after the callback and 1 after the base returns. The lookup runs on a live object, and the item is destroyed only when the outer Hold goes out of scope.

After such a removal, the lookup itself needs no special case. The view is detached, so reloadProvider takes its early branch, assigns providerName to itself and returns without touching a meter. The value returned to the caller is a local bool, so returning it is safe even when the outer Hold deletes the item at the closing brace.

The second moment is removed. It calls setVuProvider(nullptr) first and the base function afterwards. The base runs "whenRemoved" while the view is still in the tree, so isAttached() is still true inside the callback. A script that assigns provider there goes through the full lookup, and the meter it finds is set after the only drop has already happened. Nothing in removed clears it again.

Take a meter following "layer1" whose whenRemoved handler sets provider to "layer2", with both modules present. Today the pointer to the layer1 meter is dropped, the callback sets the pointer to the layer2 meter, and removed returns with that pointer still in place. If another instrument is loaded later, the notification only stores the name, because the view is detached, so the pointer is not renewed and probably refers to a module that no longer exists. With a second drop after the base call, the pointer is null when removed returns, while providerName is "layer2" and is looked up the next time the view is shown.

I keep the first drop as well as adding the second. The first means that the old meter is not followed while the callback runs, which is how it works today, and I see no reason to change that. The second runs after the base removal, when the view is detached and a further assignment would only store the name. Since it touches the object after the base function's own Hold has ended, removed needs an outer Hold for the same reason as attached.

One alternative is to refuse lookups while the view is being removed. That needs a flag in the class, and it would also change what a script reads back from provider inside the callback. Another is to call the control's own attached and removed directly and run the script callbacks from this class in a different order. That copies the job of CustomPanelItemControl and would silently drift from it if the base changes. Reusing its protected Hold and clearing the pointer once more leaves the order of callbacks as it is.

The third moment is init. It already allows for a second call: it leaves the old hub and subscribes to the one returned by hubFor. The meter pointer gets no such treatment. If the view is attached at that time, it goes on reading a meter found through the previous engine, while state notifications now arrive from the new one. Until the new engine happens to load a state, a script sets provider or the view leaves its tree, nothing replaces or drops the pointer, and the old engine may be gone by then.

I remember the previous hub before unsubscribing, and repeat the lookup when the new hub differs. The hub belongs to an engine, so comparing hubs is the right test for a changed engine, and a second init on the same hub causes no extra lookup. The call comes last, after the owner and the layout are set. On an ordinary first init the view is detached, so reloadProvider merely keeps the name. If the new engine has no module of that name, the usual rule applies: providerName becomes empty and the bar has no meter.

The comments need to follow. The introduction at the top of the file should mention the second init among the events that repeat the lookup, and state that the meter belongs to the engine. The comment above reloadProvider should say that a name set from whenRemoved is looked up as usual, because the view still counts as attached there. Otherwise the second setVuProvider(nullptr) in removed looks redundant and somebody may delete it.

Tests can override resolveProvider and hubFor, which exist for that purpose. One should release the item from whenAttached, ideally under an address checker, and expect a clean return and one destruction. One should set provider from whenRemoved and check that the name survives and that showing the view again looks it up. A third should initialise an attached item with a second hub and expect one new lookup, and none when the hub is the same.

@@ -2,8 +2,13 @@
  * Draws a level bar whose source is chosen by name. The name can be set at any time, but it is
  * resolved to a meter only while the view is attached: reloadProvider stores it until then, and
  * attached resolves it. The hub's state notification repeats the lookup, because a loaded
- * instrument may bring other modules. Subscribing to the hub happens in init and ends in the
- * destructor, independently of attaching and removing.
+ * instrument may bring other modules, and so does a second init that gives an attached view
+ * another hub. Subscribing to the hub happens in init and ends in the destructor, independently
+ * of attaching and removing.
+ *
+ * The meter belongs to the engine, not to the view, so a view that has left its tree keeps the
+ * name only. Attaching and removing run script callbacks, which may set the provider or release
+ * the item; attached and removed therefore hold the item until their own work is done.
  */
 #include "src/products/vykEngine/ui/vykCustomFrontEndItems/CustomChannelVuMeter.h"
 
@@ -31,11 +36,16 @@
 CView* CustomChannelVuMeter::init(const picojson::value& description, const std::string& path,
                                   const std::string& name, Corvane::PanelItemOwner* ui) {
     Corvane::CustomPanelItem::init(description, path, name, ui);
+    const PluginEvents* const previousHub = hub;  // compared only
     unregisterStateWatch();  // a second init follows one hub only
     hub = hubFor(ui);
     if (hub)
         hub->instrumentStateLoaded += Poco::delegate(this, &CustomChannelVuMeter::onInstrumentStateLoaded);
     initSizeAndPosition();
+    // Another hub means another engine: an attached view must not go on following a meter of the
+    // previous one. A detached view, the usual case, just keeps its name here.
+    if (hub != previousHub)
+        reloadProvider(providerName);
     return static_cast<Corvane::ChannelVuMeter<Corvane::CustomClassName>*>(this);
 }
 
@@ -56,6 +66,8 @@
 
 // While detached, the name is kept unchecked. Once attached, a name that finds nothing is replaced
 // by an empty one, so later state loads do not try it again; the script has to set it anew.
+// The view still counts as attached while its "whenRemoved" callback runs, so a name set there is
+// looked up as usual; removed drops the meter found that way.
 void CustomChannelVuMeter::reloadProvider(const std::string& name) {
     if (!isAttached()) {
         providerName = name;
@@ -80,16 +92,28 @@
 }
 
 bool CustomChannelVuMeter::attached(CView* parent) {
+    // The base runs "whenAttached", which may release the item, and holds it only until it
+    // returns. The lookup comes after that and needs a hold of its own.
+    Hold hold(this);
     const bool result = CustomPanelItemControl::attached(parent);
+    // If the callback took the view out of its tree again, this just keeps the name.
     reloadProvider(providerName);
     return result;
 }
 
 bool CustomChannelVuMeter::removed(CView* parent) {
+    // The meter is dropped a second time after the base has run, so the item has to outlive the
+    // base's own hold.
+    Hold hold(this);
     // Only the meter pointer is dropped; providerName stays, so showing the view again resolves
     // the same name.
     setVuProvider(nullptr);
-    return CustomPanelItemControl::removed(parent);
+    const bool result = CustomPanelItemControl::removed(parent);
+    // "whenRemoved" ran while the view was still attached, so setting the provider there has
+    // found a meter again. The view is detached now and nothing would renew that pointer when
+    // the instrument changes.
+    setVuProvider(nullptr);
+    return result;
 }
 
 CBitmap* CustomChannelVuMeter::getBitmap(const char* variant) const {
